An output named `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should go to the descriptor that the process already holds. Today, when that descriptor is redirected to a regular file, the output counts as a file to replace, so text that the shell or an earlier command put there is not kept ahead of ours. When the descriptor is a socket, the output cannot be opened on Linux. In both cases, write through the open descriptor from its current position and leave it open afterwards. Outputs that are pipes, terminals or ordinary paths must behave as they do now.

`isDeviceOrPipe` decides whether an output is written in place or replaced, and it decides from `stat` alone. `stat` follows `/dev/stdout` to whatever descriptor 1 refers to, so the answer depends on the redirection. For a pipe or a terminal the answer is true. For a regular file `!S_ISREG(status.st_mode)` is false, so the function returns false, and the code that writes outputs goes on to replace the file, since it calls `openInPlace` only for a path that `isDeviceOrPipe` accepts.

That is wrong for a name which stands for an open descriptor. Suppose a shell group writes the 7 bytes `header\n` to a redirected file and then runs us with `/dev/stdout` as the output. Descriptor 1 is a regular file at offset 7. The present `isDeviceOrPipe` gives false, and the output is handled like any named file, probably by putting a new file in its place. The header is then gone from the result, and later commands in the group may still write to the old file.

Returning true for such a path is not enough, because `openInPlace` opens the name with `std::fopen(path.c_str(), "wb")`. On Linux, opening `/dev/stdout` on a regular file makes a new open file description and truncates the file, so the header would still be lost. The socket case shows the same weakness from another side: `isDeviceOrPipe` already returns true for a socket on `/dev/fd/3`, but Linux refuses to open a socket by name, so `fopen` gives `nullptr`. Both functions therefore have to agree on which descriptor a path names, and `openInPlace` has to write through that descriptor.

I put that decision in one helper, `ownDescriptor`, which both functions call. It recognises `/dev/stdout`, `/dev/stderr` and `/dev/fd/` followed by a number, and it answers only when the descriptor is open for writing and is a regular file or a socket. The stream comes from a duplicate made with `F_DUPFD_CLOEXEC` and passed to `fdopen`. A duplicate shares the file offset and the append mode, and `fdopen` with `"wb"` truncates nothing. Closing the stream closes only the duplicate, so descriptor 1 stays usable. With the 7-byte header, `isDeviceOrPipe` now gives true and the first write lands at byte 7. For the socket on descriptor 3, `openInPlace` returns a stream instead of `nullptr`.

Using the duplicate for pipes and terminals as well would look more uniform, but it could break runs that work today. A duplicate also shares `O_NONBLOCK`, and a parent process may have set that on a pipe. Opening the pipe by name on Linux gives a fresh blocking description, whereas a write through the duplicate could fail with `EAGAIN`, which would end the run. Pipes and terminals therefore keep the `fopen` route.

Some names fall through to the present behaviour. `/dev/fd/`, `/dev/fd/x` and `/dev/fd/3x` fail the `from_chars` check, a negative number is refused, and a closed descriptor fails `F_GETFL`. A read-only descriptor is left out because it cannot take output, so a log redirected to descriptor 0 is not mistaken for an in-place output. A leading zero, as in `/dev/fd/03`, is read as 3, which seems harmless.

If `fdopen` fails, the duplicate has to be closed, and `close` may change `errno`, so I save and restore it around that call. The `setvbuf` call applies to both routes, so writes through the duplicate are unbuffered too. One consequence is inherent in writing in place: whatever reached the redirected file before a failure stays there, as it already does with a pipe.

A test should redirect a descriptor to a temporary file, write a prefix, open `/dev/fd/N` through `openInPlace`, write and close the stream, then write a suffix to the original descriptor and expect prefix, output and suffix in order. A `socketpair` covers the socket case. `isDeviceOrPipe` should stay false for the temporary file's ordinary path and for a read-only descriptor on it.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: opening a log for reading by position, telling devices, pipes and terminals
- * apart, writing unbuffered streams, and telling whether two paths name one file. errno is cleared
- * before each stream write, so a failure that sets none maps to DeviceIoError.
+ * apart, writing unbuffered streams, also through descriptors the process already holds, and
+ * telling whether two paths name one file. errno is cleared before each stream write, so a failure
+ * that sets none maps to DeviceIoError.
  */
 #include "system/file_access.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "conversion/failure.h"
 #include "system/paths.h"
@@ -18,6 +22,48 @@
 namespace quillet::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open descriptor a path names ("/dev/stdout", "/dev/fd/3"), where opening the name anew would
+// not do: on Linux that truncates a regular file and fails for a socket. Pipes and terminals are
+// left out, since a fresh open of them does not share a nonblocking mode set by another process.
+std::optional<int> ownDescriptor(const fs::path& path) {
+    constexpr std::string_view folder = "/dev/fd/";
+    const std::string_view name = path.native();
+    int descriptor = -1;
+    if (name == "/dev/stdout") {
+        descriptor = STDOUT_FILENO;
+    } else if (name == "/dev/stderr") {
+        descriptor = STDERR_FILENO;
+    } else if (name.starts_with(folder)) {
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + folder.size(), end, descriptor);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+    }
+    if (descriptor < 0) return std::nullopt;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode) && !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return descriptor;
+}
+
+// A stream on a duplicate, which shares the descriptor's position and leaves it open when closed.
+std::FILE* openDuplicate(int descriptor) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return nullptr;
+    std::FILE* stream = fdopen(duplicate, "wb");
+    if (!stream) {
+        const int error = errno;
+        close(duplicate);
+        errno = error;
+    }
+    return stream;
+}
+
+}  // namespace
 
 std::FILE* openForReadingByPosition(const fs::path& path) {
     // O_NONBLOCK keeps a pipe without a writer from holding the open.
@@ -49,6 +95,8 @@
 }
 
 bool isDeviceOrPipe(const fs::path& path) {
+    // A regular file behind "/dev/stdout" is written through like a pipe, not replaced.
+    if (ownDescriptor(path)) return true;
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
@@ -65,7 +113,8 @@
 }
 
 std::FILE* openInPlace(const fs::path& path) {
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    const std::optional<int> descriptor = ownDescriptor(path);
+    std::FILE* stream = descriptor ? openDuplicate(*descriptor) : std::fopen(path.c_str(), "wb");
     // Unbuffered, so each write reaches the device at once and its failure shows in writeToStream.
     if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
